The pick benchmark times a pick only on a resistor that is mostly empty: the lists are cleared, and just the measured list and the multiplier get an entry. The second digit is therefore never picked, so the window has no complete reading, and the time spent on the reading line and its check is missing from the figure. Please also time the first-digit, multiplier and tolerance picks on a four-band resistor with every band picked. A run that starts without a reading should report an error. The existing three benchmarks should keep their names and starting state.

The setup in Pick sets the four lists to index -1, focuses the measured list, presses Down once on it and then once on ComboBox3. The second press is there so that a multiplier exists and the value readout is recomposed on each pick. That goal is met, because the readout text is composed from the stored digits as soon as a multiplier code is set, even when a digit is still unpicked.

The reading itself is stricter. ValueOf gives none until every value band holds a colour, and both ReadingLine and CheckText depend on it. None of the three registered cases passes list 1, so ComboBox2 stays at -1 in all of them. ShowNominal is the writer of the readout and of the check beside it, so these benchmarks probably take its short path on every pick. A user who corrects one band of a finished resistor pays for the check as well, and no figure covers that.

Take first_digit as it stands. Down on the cleared first list selects Brown, and Down on ComboBox3 selects Silver, the first multiplier. The second digit is empty, so form.ReadingLine() is empty and there is no check, whichever of the two neighbouring first digits is showing. With a complete start of Yellow, Violet, Red and Gold, the window begins at 4,7 кОм ±5%. The next Down makes the first digit Green, which gives 5,7 кОм ±5%, and Up returns to 4,7 кОм. The value 4,7 is a standard one and 5,7 is in no series, so the alternation goes through both the plain series verdict and the longer search for the other end and for lookalike colours. That makes this resistor a better choice than one whose neighbour is standard too.

The multiplier case moves between Red and Orange from the same start, that is between 4,7 кОм and 47 кОм. The tolerance case moves between Gold and Brown, ±5% and ±1%. Every one of these entries exists in its list, and none is the last, so the first Down is always a real pick.

I could change the existing setup to pick the second digit too, but then first_digit, multiplier and tolerance would measure something else under the same names, and comparing them with earlier results would mislead. Keeping them and adding three complete cases is more useful, because the difference between the two figures for one list shows roughly what the complete reading costs. A parameter of Pick selects the starting state, so the timed loop and the paint count remain common to both kinds.

For the complete start I use TForm1::ApplyBands instead of more key presses. It sets each list and runs its picker from left to right, as the user would, and it takes a colorcode::Reading, so the resistor is written as colours and not as a number of Down presses that depends on the order of each list. It may move the focus, so I call target->setFocus() after it. In the bare start the focus still comes before the first key, as today. Both branches finish before QApplication::processEvents(), so repaints left over from the setup are handled before the paint counter is created.

A complete case that silently loses its reading would report a time that looks plausible but is wrong. After ApplyBands I therefore test form.ReadingLine().isEmpty() and call SkipWithError, the same way the function already handles a window that does not become active. This runs once in the setup, so it adds nothing to the measured time.

The band state is global to the process and outlives each form, so I register the complete cases after the three existing ones. In the default order the bare runs then never start after a complete one. This file is a benchmark, so there is no separate test to add; the reading check and the existing band_paints_per_pick counter are what should hold for the new cases. The comment at the top also has to say that there are now two starting states, since the meaning of the figure depends on which one is used.

@@ -3,22 +3,40 @@
 // One pick, as the user makes it on a closed list (Down or Up), through the
 // list's change handler and the readout, to the repainted window: the
 // figure is the time per pick. Runs on Qt's offscreen platform.
+// Each list is timed from two starts: with hardly a band picked, where only
+// the readout is composed, and on a complete resistor, where the reading and
+// its check are composed as well.
 #include <QApplication>
 #include <QComboBox>
 #include <QTest>
 
 #include <benchmark/benchmark.h>
 
+#include "bandtables.h"
 #include "paintcounter.h"
+#include "reading.h"
 #include "shapewidget.h"
 #include "tform1.h"
 #include "ui_tform1.h"
 
 namespace {
 
+// What the lists show before the first timed pick.
+enum class Start {
+    Bare,      // the picked list and the multiplier only: no reading yet
+    Complete,  // every band of kCompleteReading
+};
+
+// 4,7 кОм ±5%. One first digit further down, 5,7 кОм is in no series, so the
+// check is composed for a standard value and for one that is not.
+const colorcode::Reading kCompleteReading{
+    colorcode::BandCount::Four,
+    {{colorcode::Colour::Yellow, colorcode::Colour::Violet, colorcode::Colour::Red,
+      colorcode::Colour::Gold}}};
+
 // Alternates between two neighbouring entries, so every key is a real pick
 // that repaints a band and changes the readout.
-void Pick(benchmark::State &state, int list) {
+void Pick(benchmark::State &state, int list, Start start) {
     TForm1 form;
     form.show();
     QApplication::setActiveWindow(&form);
@@ -30,10 +48,19 @@
     QComboBox *lists[] = {ui.ComboBox1, ui.ComboBox2, ui.ComboBox3, ui.ComboBox4};
     for (QComboBox *other : lists) other->setCurrentIndex(-1);
     QComboBox *target = lists[list];
-    target->setFocus();
-    QTest::keyClick(target, Qt::Key_Down);  // the first entry
-    // A multiplier, so that the value readout is recomposed on each pick.
-    QTest::keyClick(ui.ComboBox3, Qt::Key_Down);
+    if (start == Start::Complete) {
+        form.ApplyBands(kCompleteReading);
+        if (form.ReadingLine().isEmpty()) {
+            state.SkipWithError("the complete resistor gave no reading");
+            return;
+        }
+        target->setFocus();
+    } else {
+        target->setFocus();
+        QTest::keyClick(target, Qt::Key_Down);  // the first entry
+        // A multiplier, so that the value readout is recomposed on each pick.
+        QTest::keyClick(ui.ComboBox3, Qt::Key_Down);
+    }
     QApplication::processEvents();
     ShapeWidget *bands[] = {ui.Shape2, ui.Shape3, ui.Shape4, ui.Shape5};
     PaintCounter counter;
@@ -52,9 +79,13 @@
         static_cast<double>(counter.paints) / static_cast<double>(state.iterations());
 }
 
-BENCHMARK_CAPTURE(Pick, first_digit, 0)->Unit(benchmark::kMicrosecond);
-BENCHMARK_CAPTURE(Pick, multiplier, 2)->Unit(benchmark::kMicrosecond);
-BENCHMARK_CAPTURE(Pick, tolerance, 3)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(Pick, first_digit, 0, Start::Bare)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(Pick, multiplier, 2, Start::Bare)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(Pick, tolerance, 3, Start::Bare)->Unit(benchmark::kMicrosecond);
+// After the bare ones: the band state outlives each form.
+BENCHMARK_CAPTURE(Pick, complete_first_digit, 0, Start::Complete)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(Pick, complete_multiplier, 2, Start::Complete)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(Pick, complete_tolerance, 3, Start::Complete)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
